The page list's tests leave parts of its contract unchecked. No test covers `at`, though it promises `std::out_of_range` past the end. No test calls `PackedPageNumber` directly, so reading a pack and page back from a name, or refusing a malformed one, is untested. The walk over the long packed run only counts its steps, so wrong names would pass. A cleared list is checked for being empty but never used again. Please cover these behaviours, keeping the existing checks, because a mistake in any of them would put wrong pages into a report.

The present checks compare `list[i]` with `names[i]` at each place of the mixed list, but they never use `at`. The header gives `at` its own promise, which is to throw `std::out_of_range` past the end. Nothing stops that bound from being wrong by one, or from vanishing in a later rework of how places are looked up. The cheapest way to cover the valid places is to ask `at` the same question inside the existing loop, so both accessors are held to the same expected names.

The refusal needs its own check at the first invalid place. For the mixed list that is `names.size()`, and I choose it because a bound written with the wrong comparison fails exactly there, while a far larger index could still be refused. The cleared list gives a second boundary: with no pages left, even `list.at(0)` has to throw. Both expectations follow from the header's comment on `at`. I don't test `operator[]` past the end, since its comment requires an index below `size()`.

The walk over the long run has a quieter weakness. The loop only does `++walked`, and the final check compares that count with 100000. Suppose the iterator yielded "~3:1" at every step: today `walked` still reaches 100000 and the test passes. With each name compared to `PackedPageName(3, walked)` after the increment, the first step expects "~3:1" and the second expects "~3:2", so the same fault fails at the second step. I use `ASSERT_EQ` there because one wrong name probably means that all later ones are wrong too, and a hundred thousand failure messages would help nobody. The final count stays, since it still catches a walk that ends early.

After `clear`, the test only shows that the list is empty and that `begin()` equals `end()`. A list that keeps consecutive pages as runs could be cleared carelessly, for example by leaving something behind that the next name is joined to. So I refill the same object, starting with "~1:13", the name that would have continued the mix's last one. After "~1:13", "~1:14" and a page file, the size must be 3, the front must be "~1:13", and `ToVector()` must return exactly those three names. I also compare the list with `PageList(next)`, so a reused list has to equal one built fresh from the same names.

`PackedPageName` and `PackedPageNumber` are public functions with a contract of their own, so they deserve a direct test instead of being exercised only through the list. For a few packs and pages, the name is made and read back, and the result must be the same pair. Pages 9 and 10 are included because the number gains a digit between them, and 350000 because the header mentions a history of that length. A round trip alone would accept any spelling that both functions agree on, so one literal, "~3:54321", fixes the format as well.

The other half of that contract is refusal: a name that is not spelt as `PackedPageName` spells it must give `nullopt`. The case that matters most is "~1:007". If it were read as page 7 of pack 1, the list could hand back "~1:7", which is a different name from the one it was given. I add names with a missing part, such as "~1:" and "~:1", names with letters where digits belong, such as "~1:7x", one without the tilde, and an ordinary page file. I leave out "~1:0", because the header does not say whether page 0 counts as a packed page.

I considered a shared helper that runs all the checks on any list, but the refilled list needs only a few of them, and a helper would make failures harder to place. The new checks therefore sit beside the ones they sharpen, and only the name functions get a separate test. The file also needs `<stdexcept>` for the exception type and `<utility>` for `std::make_pair`. The program itself does not change, and each new expectation rests on behaviour that the header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plr::core {
@@ -33,7 +35,11 @@
   ASSERT_EQ(list.size(), names.size());
   EXPECT_EQ(list.front(), names.front());
   EXPECT_EQ(list.back(), names.back());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i], names[i]) << i;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i], names[i]) << i;
+    EXPECT_EQ(list.at(i), names[i]) << i;
+  }
+  EXPECT_THROW(list.at(names.size()), std::out_of_range);
   std::vector<std::filesystem::path> walked;
   for (const auto& p : list) walked.push_back(p);
   EXPECT_EQ(walked, names);
@@ -45,6 +51,29 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  EXPECT_THROW(list.at(0), std::out_of_range);
+
+  // Cleared, it starts over, even with the name that would have gone on from its last one.
+  const std::vector<std::filesystem::path> next = {"~1:13", "~1:14", "/tmp/run/page0003.plp"};
+  for (const auto& n : next) list.push_back(n);
+  EXPECT_EQ(list.size(), next.size());
+  EXPECT_EQ(list.front(), next.front());
+  EXPECT_EQ(list.ToVector(), next);
+  EXPECT_EQ(PageList(next), list);
+}
+
+TEST(PageList, APackedPagesNameGivesBackItsPackAndPageAndOtherNamesGiveNone) {
+  EXPECT_EQ(PackedPageName(3, 54321), "~3:54321");
+  for (const int pack : {1, 3, 27}) {
+    for (const std::size_t page : {1u, 9u, 10u, 350000u}) {
+      EXPECT_EQ(PackedPageNumber(PackedPageName(pack, page)), std::make_pair(pack, page));
+    }
+  }
+  // Parts missing, letters for digits, zeros in front, no tilde, a page file.
+  for (const char* name : {"~", "~1", "~1:", "~:1", "~x:1", "~1:x", "~1:7x", "~1:007", "1:7",
+                           "/tmp/run/page0001.plp"}) {
+    EXPECT_FALSE(PackedPageNumber(name).has_value()) << name;
+  }
 }
 
 TEST(PageList, ALongPackedRunIsFoundByPlaceAndWalkedToItsEnd) {
@@ -55,7 +84,10 @@
   EXPECT_EQ(list[54320], "~3:54321");
   EXPECT_EQ(list.back(), "~3:100000");
   std::size_t walked = 0;
-  for (auto it = list.begin(); it != list.end(); ++it) ++walked;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    ++walked;
+    ASSERT_EQ(*it, PackedPageName(3, walked));
+  }
   EXPECT_EQ(walked, 100000u);
 }
 
